The smoke tests do not look equally closely at what Lumetra leaves behind when it quits. After SIGTERM on the bare desktop we check that the main window is gone, but after SIGINT, and under openbox, we check only the exit code. Please have every quit in these tests also confirm that no mapped main window remains. Under openbox, the window should also disappear from the window manager's client list, with some allowance for openbox catching up. The existing client list check should match the whole window id, because today a longer id that begins with the same digits satisfies it.

The three smoke tests each end by stopping Lumetra with a signal, but they ask different things of that ending. StartsMapsItsWindowAndQuitsCleanlyOnSigterm expects exit code 0 and then an empty result from findWindows(kMainWindowTitle). InterruptIsAQuitToo expects exit code 0 and stops there, and so does StartsUnderOpenboxAndQuitsCleanly. A user judges a quit by the window disappearing, so the interrupt and openbox cases are weaker than their names suggest.

The openbox test has a second weakness in how it reads _NET_CLIENT_LIST. It formats the window id as hexadecimal and asks whether the xprop text contains that string anywhere. X window ids have no fixed width in this output, so one id can be the beginning of another. The test also looks at the list only while Lumetra is running. Nothing checks that the entry is removed afterwards, which is what a taskbar or a window switcher depends on.

For the quit itself, I put the two checks from the SIGTERM test into one helper, expectCleanQuit, which takes the desktop and the signal number. All three tests then call it, so the interrupt and openbox cases gain the window check and the SIGTERM case keeps exactly the two it has. Copying the findWindows line into the other two tests would also work, but the tests differ today precisely because each spells out its own ending. One helper keeps them in step, in the same way that expectMainWindowBelongsTo already serves more than one test.

The client list is now needed twice, before and after the quit, so the xprop call moves into a clientList helper that returns the CommandResult. Returning the raw result rather than a parsed list lets the test keep its ASSERT_TRUE on clients.ok() with the describe() message. A separate listsWindow helper does the comparison: it removes the commas, splits the text at blanks and looks for an element equal to the hexadecimal id. A regular expression with word boundaries would do the same job, but it would need another include for no gain.

Take the window id 6291463, which is 0x600007 in hexadecimal, and an xprop line reading "_NET_CLIENT_LIST: window id # 0x6000071". The present contains() call finds 0x600007 inside 0x6000071 and passes, although our window is not in the list. With the new comparison, the last element is 0x6000071, which is not equal to 0x600007, so the check fails as it should. For the line "_NET_CLIENT_LIST: window id # 0x600007, 0x6000071", both versions pass, because removing the comma leaves 0x600007 as an element of its own.

The check after the quit needs some patience. Openbox is a separate X client that learns about the destroyed window through its own connection, so it may rewrite the property slightly after Lumetra's process has ended. Reading the list once would make the test depend on timing. I therefore poll with waitUntil, which the desktop header already provides and which retries every 25 ms, and I give it 10000 ms. The findWindows check can stay immediate, as it is in the SIGTERM test, because it asks the X server about the window rather than waiting for openbox to react.

Inside the polling condition, the xprop call must succeed and the id must be absent. Without the ok() part, a failed xprop with empty output would look like a window that has gone. An empty client list is fine, since its text simply has no element equal to the id. I keep the last CommandResult outside the lambda, so a failure message can show what xprop last reported.

Together the tests should pin down that SIGTERM and SIGINT both end with exit code 0 and no mapped window titled Lumetra, and that openbox lists the exact window while it is open and drops it after the quit. These expectations follow from how X11 works: the server destroys a client's windows when its connection closes, and a window manager maintains the client list accordingly. Lumetra itself therefore should not need to change.

@@ -26,6 +26,28 @@
     EXPECT_GT(centre.lightness(), 0) << "the window's centre is black: nothing was painted";
 }
 
+// A quit as the user sees it: Lumetra ends by itself with exit code 0, and its main
+// window is off the screen.
+void expectCleanQuit(XvfbDesktop& desktop, int signalNumber)
+{
+    EXPECT_EQ(desktop.stopLumetra(signalNumber), 0);
+    EXPECT_TRUE(desktop.findWindows(kMainWindowTitle).isEmpty());
+}
+
+// The windows the window manager manages, as xprop prints them:
+// "_NET_CLIENT_LIST: window id # 0x600007, 0x800003".
+CommandResult clientList(XvfbDesktop& desktop)
+{
+    return desktop.run(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST")});
+}
+
+// Whether the list holds exactly this id; a longer id that starts with it does not count.
+bool listsWindow(const CommandResult& clients, const QString& hexId)
+{
+    return clients.text().remove(QLatin1Char(',')).split(QLatin1Char(' ')).contains(hexId);
+}
+
 } // namespace
 
 class SmokeTest : public DesktopTest {};
@@ -38,15 +60,14 @@
                                     << desktop().lumetraErrors().toStdString();
     expectMainWindowBelongsTo(desktop(), *window);
 
-    EXPECT_EQ(desktop().stopLumetra(SIGTERM), 0);
-    EXPECT_TRUE(desktop().findWindows(kMainWindowTitle).isEmpty());
+    expectCleanQuit(desktop(), SIGTERM);
 }
 
 TEST_F(SmokeTest, InterruptIsAQuitToo)
 {
     ASSERT_TRUE(desktop().startLumetra()) << desktop().errorString().toStdString();
     ASSERT_TRUE(desktop().waitForWindow(kMainWindowTitle, 30000).has_value());
-    EXPECT_EQ(desktop().stopLumetra(SIGINT), 0);
+    expectCleanQuit(desktop(), SIGINT);
 }
 
 class SmokeTestWithWindowManagerAndTray : public DesktopTest {
@@ -61,10 +82,21 @@
     ASSERT_TRUE(window.has_value());
     expectMainWindowBelongsTo(desktop(), *window);
     // The window manager manages it: the window is in its client list.
-    const CommandResult clients =
-        desktop().run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST")});
+    const CommandResult clients = clientList(desktop());
     ASSERT_TRUE(clients.ok()) << clients.describe().toStdString();
     const QString hexId = QStringLiteral("0x%1").arg(window->toULongLong(), 0, 16);
-    EXPECT_TRUE(clients.text().contains(hexId)) << clients.text().toStdString() << " lacks " << hexId.toStdString();
-    EXPECT_EQ(desktop().stopLumetra(SIGTERM), 0);
+    EXPECT_TRUE(listsWindow(clients, hexId)) << clients.text().toStdString() << " lacks " << hexId.toStdString();
+
+    expectCleanQuit(desktop(), SIGTERM);
+    // Openbox learns of the window's end on its own connection, so its list may follow
+    // a moment after the process is gone.
+    CommandResult afterQuit;
+    const bool unlisted = waitUntil(
+        [&] {
+            afterQuit = clientList(desktop());
+            return afterQuit.ok() && !listsWindow(afterQuit, hexId);
+        },
+        10000);
+    EXPECT_TRUE(unlisted) << hexId.toStdString() << " is still listed after the quit: "
+                          << afterQuit.describe().toStdString();
 }
